When the output of veyra-data cannot be written, for instance because the disk is full, it still exits with status 0, so a script trusts a file that is cut short. It should exit with status 1 and report the failure on the error stream, for --help and --version too.

RunCommandLine returns kDone in two cases: when AnswerQuestion says that it has answered, and when command.Run comes back without throwing. Neither path looks at the state of `out`. A std::ostream does not throw on a failed write by default, it only sets its error bits. A buffered stream may not even try the write until it is flushed, which can be after the status has been chosen. So kDone really means that nothing was thrown, not that the output arrived.

I want one check that both paths pass through, placed after the output is produced and before kDone is returned. It flushes `out` and throws a std::runtime_error if the stream is in a failed state. Testing the state without the flush would miss short output that still sits in the buffer. Turning on exceptions for the stream would alter an object that belongs to the caller, and leaving the check to each Command would make it easy to forget. Throwing fits the try block that is already there. The error is no UsageError, so it passes that handler by; a handler for std::exception probably follows and gives kFailed, which I still have to confirm.

Take the arguments {"--help"} with an `out` whose device is full. Today the result is kDone, which is 0, and `err` stays empty. With the check the result should be kFailed, which is 1, and `err` should carry "The output could not be written in full." With a healthy string stream the flush succeeds and the result is still kDone.

The check comes last, so a command that throws keeps its own report, and an unknown command is still a UsageError even on a broken stream. One consequence is that a command which did its work but could not print its line about it now counts as failed. I accept that, because what was asked for on `out` is missing. Tests should cover a stream that is already bad, a buffer that fails only on sync, both for a command and for --help, and a UsageError on a bad stream.

@@ -58,16 +58,25 @@
   return *found;
 }
 
+// A stream does not throw when a write fails, and a buffered one may notice only when it is
+// flushed. Unchecked, a full disk would end in status 0 with the output cut short.
+void RequireWritten(std::ostream& out) {
+  if (!out.flush()) {
+    throw std::runtime_error("The output could not be written in full.");
+  }
+}
+
 }  // namespace
 
 ExitStatus RunCommandLine(const std::vector<Command>& commands, const Arguments& arguments,
                           std::ostream& out, std::ostream& err) {
   try {
-    if (AnswerQuestion(commands, arguments, out)) {
-      return kDone;
+    if (!AnswerQuestion(commands, arguments, out)) {
+      const Command& command = FindCommand(commands, arguments);
+      command.Run({arguments.begin() + 1, arguments.end()}, out);
     }
-    const Command& command = FindCommand(commands, arguments);
-    command.Run({arguments.begin() + 1, arguments.end()}, out);
+    // Comes last, so that a command that throws is reported with its own error.
+    RequireWritten(out);
     return kDone;
   } catch (const UsageError& error) {
     err << "veyra-data: " << error.what() << '\n' << kHint;
